Simplified/traditional conversion can silently stop working because of how its two tables are set up. If either table file reads back empty on first use, conversion stays off until the process ends, even when the file is readable a moment later. A character outside the Basic Multilingual Plane in the tables either switches conversion off entirely or creates entries for surrogate halves, which corrupt unrelated characters. Conversion should recover once both files can be read. Such characters should leave the other entries working and should themselves pass through unconverted. Tables of different lengths must still convert nothing.

The conversion depends on two table texts that are parallel: the character at one position in the simplified text corresponds to the character at the same position in the traditional text. `createSimplifiedAndTraditionalCode` reads both, fills one hash for each direction and publishes them under `m_textMutex`. I see two weaknesses in that setup, and both end with text that is silently unconverted or wrong.

The first weakness is what happens when a read gives nothing. The present code creates both hashes before it looks at the texts, fills them only if `simplified` is non-empty and the two sizes agree, and then publishes them in any case. An empty text therefore produces two empty tables that are stored as if they were the finished result.

From then on the check at the top, `if (m_dicSimplifiedCode) return;`, sees a non-null pointer and leaves at once. One failed read during the first conversion, for example because the process has no free file descriptors at that moment, turns conversion off for the rest of the process. Nothing tells the user, because an unconverted text looks like a valid result.

The second weakness is that the texts are compared and paired by UTF-16 unit. A character outside the Basic Multilingual Plane takes two units. Suppose the simplified text is 马 followed by U+2B61D, and the traditional text is 馬 followed by 駃. Both hold two characters, but `size()` gives 3 and 2. The present condition fails, both tables stay empty, and 馬 is not converted to 马 although that pair is perfectly good.

It is worse when both sides have such a character at the same position, because then the sizes agree and the loop stores the halves. Take U+20000 (D840 DC00) in the simplified text and U+2A700 (D869 DF00) in the traditional one. The table towards simplified receives D869 → D840 and DF00 → DC00. Converting the unrelated character U+2A701 (D869 DF01) then changes only its first half and gives D840 DF01, which is U+20301, a different character.

For the failed read, I return before anything is published when either text is empty. `m_dicSimplifiedCode` stays null, so the next call passes the check at the top and reads the files again. I treat an empty file like an unreadable one, since neither gives a usable table, and this way `bundleText` keeps its present signature.

The cost is that every conversion tries both reads again for as long as a file stays unreadable. I accept that: the reads are small work compared with losing the feature until a restart, and they stop as soon as one attempt succeeds. A retry limit or a timer would add state to the class for a situation that should be rare.

Two non-empty texts with different character counts are another matter. That is a defect in the data and not a passing condition, so rereading is unlikely to help. In that case I still publish empty tables, as today, and conversion does nothing from then on without touching the disk again.

For the pairing, I move the work into a file-local function that turns both texts into code points with `toUcs4()` and compares those counts. A pair is entered only if both characters fit in one unit, which `QChar::requiresSurrogates` decides. With the first example the counts are 2 and 2, so 馬 ↔ 马 goes into the tables and the second pair is skipped. With the second example nothing is entered, and U+2A701 comes out unchanged.

Skipping has one visible consequence. Today U+2A700 in that second example does become U+20000, because both of its halves happen to be mapped. Afterwards it passes through unconverted. Supporting it properly would need a table keyed by code point, but `CharTable` is a public type with `char16_t` keys and values, and the conversion maps one unit to one unit in place. Losing that accidental conversion is better than damaging every character that shares a half with it.

Leaving the tables unpublished means that `builtTable` can now return a null pointer, while `parseStringToSimplified` and `parseStringToTraditional` dereference its result directly. Both have to check the pointer and return the text as it is when there is no table. I could make `builtTable` hand out an empty table instead, but null states plainly that nothing has been built yet and needs no allocation on each failed attempt.

Thread safety keeps its present shape. The tables are still built outside the lock and stored together under it, and a thread that finds tables already there keeps them. A thread whose read fails simply returns and does not touch what another thread may have published in the meantime. In that case `builtTable` even picks up the other thread's tables, since it takes the lock after the attempt.

For ordinary tables the result does not change. With 干干 against 乾幹 the loop still runs in order, so both traditional forms map to 干, and 干 maps to the later form, 幹. The chapter formatting code calls both parse functions on its cleaned text, and it keeps getting a plain `QString` back in every case.

A test should start with a missing table file, check that a conversion returns its input, then supply the file and check that the same call converts. Another should use the 马/馬 tables with U+2B61D against 駃 and expect 馬 to become 马 while 駃 stays. A third should use U+20000 against U+2A700 and expect U+2A701 to survive unchanged. Texts with different character counts should still give two empty tables. Because the toolbox is a process-wide instance, the missing-file case probably has to run before any other test in the same process has built the tables.

@@ -26,6 +26,41 @@
 
 // ---- Simplified and traditional Chinese
 
+namespace {
+
+// Both directions of the conversion, filled together.
+struct ConversionTables
+{
+    std::shared_ptr<LCCommonTool::CharTable> toSimplified =
+        std::make_shared<LCCommonTool::CharTable>();
+    std::shared_ptr<LCCommonTool::CharTable> toTraditional =
+        std::make_shared<LCCommonTool::CharTable>();
+};
+
+// Pairs the two table texts character by character. Pairing their UTF-16 units would count
+// a surrogate pair twice and enter its halves, which other characters share.
+ConversionTables pairCharacters(const QString &simplified, const QString &traditional)
+{
+    ConversionTables tables;
+    const auto simplifiedChars = simplified.toUcs4();
+    const auto traditionalChars = traditional.toUcs4();
+    // Tables of different lengths are not parallel: they stay empty and nothing converts.
+    if (simplifiedChars.size() != traditionalChars.size()) return tables;
+    tables.toSimplified->reserve(simplifiedChars.size());
+    tables.toTraditional->reserve(simplifiedChars.size());
+    for (qsizetype i = 0; i < simplifiedChars.size(); ++i) {
+        const char32_t s = simplifiedChars.at(i);
+        const char32_t t = traditionalChars.at(i);
+        // The tables map one unit to one: a character of two units has no place in them.
+        if (QChar::requiresSurrogates(s) || QChar::requiresSurrogates(t)) continue;
+        tables.toTraditional->insert(char16_t(s), char16_t(t));
+        tables.toSimplified->insert(char16_t(t), char16_t(s));
+    }
+    return tables;
+}
+
+} // namespace
+
 void LCCommonTool::createSimplifiedAndTraditionalCode()
 {
     {
@@ -34,25 +69,16 @@
     }
     const QString simplified = bundleText(QStringLiteral("dir_res/tool_txt_simplifiedcode"));
     const QString traditional = bundleText(QStringLiteral("dir_res/tool_txt_traditionalcode"));
-    auto toSimplified = std::make_shared<CharTable>();
-    auto toTraditional = std::make_shared<CharTable>();
-    // Tables of different lengths are not parallel: they stay empty and nothing converts.
-    if (!simplified.isEmpty() && simplified.size() == traditional.size()) {
-        toSimplified->reserve(simplified.size());
-        toTraditional->reserve(simplified.size());
-        for (qsizetype i = 0; i < simplified.size(); ++i) {
-            const char16_t s = simplified.at(i).unicode();
-            const char16_t t = traditional.at(i).unicode();
-            toTraditional->insert(s, t);
-            toSimplified->insert(t, s);
-        }
-    }
+    // A file that cannot be read now may be readable later: nothing is published, so the
+    // next use tries again instead of finding empty tables for the rest of the process.
+    if (simplified.isEmpty() || traditional.isEmpty()) return;
+    ConversionTables tables = pairCharacters(simplified, traditional);
     // Built outside the lock and published whole: a thread that lost the race keeps the
     // tables already there, and no reader ever sees half-filled ones.
     std::lock_guard lock(m_textMutex);
     if (!m_dicSimplifiedCode) {
-        m_dicSimplifiedCode = std::move(toSimplified);
-        m_dicTraditionalCode = std::move(toTraditional);
+        m_dicSimplifiedCode = std::move(tables.toSimplified);
+        m_dicTraditionalCode = std::move(tables.toTraditional);
     }
 }
 
@@ -72,17 +98,22 @@
 {
     createSimplifiedAndTraditionalCode();
     std::lock_guard lock(m_textMutex);
+    // Null as long as the table files could not be read.
     return toTraditional ? m_dicTraditionalCode : m_dicSimplifiedCode;
 }
 
 QString LCCommonTool::parseStringToSimplified(const QString &text)
 {
-    return parseStringToSimplifiedOrTraditional(text, *builtTable(false));
+    // Without a table the text stays as it is; the next call tries to build one again.
+    const std::shared_ptr<const CharTable> table = builtTable(false);
+    return table ? parseStringToSimplifiedOrTraditional(text, *table) : text;
 }
 
 QString LCCommonTool::parseStringToTraditional(const QString &text)
 {
-    return parseStringToSimplifiedOrTraditional(text, *builtTable(true));
+    // As in parseStringToSimplified(): no table yet, no conversion.
+    const std::shared_ptr<const CharTable> table = builtTable(true);
+    return table ? parseStringToSimplifiedOrTraditional(text, *table) : text;
 }
 
 QString LCCommonTool::parseStringToSimplifiedOrTraditional(const QString &text,
